When the Hessian is positive semidefinite but singular, and the gradient has no component along its zero-curvature directions, the quadratic model has a whole family of minimizers. If the shortest of them fits inside the trust region, the solver still pushes the step out to the boundary along a flat direction, where the model predicts no gain. In that situation we want the shortest minimizer, reported as an interior step with zero shift. Eigenvalues that differ from zero only by rounding, on either side, should count as zero. Steps along real negative curvature must keep reaching the boundary.

The interior branch of `SolveTrustRegionSubproblem` requires `lambda1 > 0.0`, so a Hessian whose smallest eigenvalue is exactly zero never reaches it. It goes to the `lambda1 <= 0.0` block instead, which is built for the hard case. If the gradient has no component in the lowest cluster and the remaining coefficients fit the radius, that block sets `c[0]` to whatever length is left and returns a boundary step. For negative curvature this is right, because the extra length lowers the model. For zero curvature the extra length changes nothing in the model.

Take eigenvalues 0 and 2 with the identity as eigenvectors, `g` = (0, 2) and radius 10. The present lines compute `c[1]` = -1 and `restNorm` = 1, then set `c[0]` to the square root of 99, about 9.95. The step is (9.95, -1), flagged `onBoundary`, with a predicted decrease of 1. The step (0, -1) has the same predicted decrease, and it already satisfies the optimality conditions with sigma equal to zero. With the new branch the result is exactly that step, with `sigma` 0 and `onBoundary` false.

The long step is not harmless. The quadratic model says nothing useful about a move of almost the full radius along a flat direction, so the true function may rise there and waste an evaluation. `minimize_unconstrained.cpp` passes its current eigensystem, gradient and radius to this function, and a minimizer of that kind probably also uses `onBoundary` to decide whether to enlarge the region. An artificial boundary step would then send it the wrong signal.

Testing only for `lambda1 == 0.0` would not be enough, because a singular matrix usually comes out of an eigensolver with a tiny eigenvalue of either sign. Suppose the eigenvalues are 1e-17 and 2, and `gamma` is (1e-17, 2), where both small numbers are rounding noise. Today the Newton branch divides one by the other and gets `c` = (-1, -1), so half of the step is noise. The flat test therefore has to run before the Newton branch and accept `lambda1` on both sides of zero. With it, `c` becomes (0, -1).

I set the tolerance to 1e-14 times the largest eigenvalue magnitude. Reusing `kClusterWidth`, at 1e-10, would be simpler, but it would also swallow small curvature that is still meaningful, and the header promises that steps follow negative curvature. At 1e-14 the ignored curvature is at the level of rounding. The test on the gradient component stays at `kHardCaseComponent`, relative to `gNorm`, so a gradient that really points along a flat direction is not dropped. In that case the model keeps decreasing, or nearly so, and the existing branches decide as before.

Both the flat case and the hard case need the same split: zero the coefficients up to some eigenvalue, solve for the others under a shift, and measure the discarded gradient component and the length of the rest. I move that loop into one helper that takes the upper eigenvalue and the shift. The hard case passes `lambda1 + width` and `-lambda1`, which gives the same comparison and the same denominators as now. The flat case passes its tolerance and zero. If the flat attempt does not fit, `c` holds leftover values, but the Newton and hard case branches overwrite every coefficient before using them.

A zero gradient with a singular semidefinite Hessian now gives a zero step. At present it gives a step of full length with predicted decrease 0, so the prediction does not change, but the step does. It still has to be checked that the caller copes with a zero step, although it must already cope with a zero prediction. An empty problem also passes the flat test, and returns an empty step instead of writing to `c[0]` of an empty vector.

Tests should pin down the (0, 2) example, including `sigma`, `onBoundary` and the predicted decrease, and the same problem with the zero eigenvalue replaced by 1e-17 and by -1e-17. A case with radius 0.5 should still end on the boundary, since the shortest minimizer has length 1. Finally, a zero gradient with an eigenvalue of -1 should still give a step of full radius, so that the flat test cannot grow to cover real negative curvature.

@@ -8,6 +8,10 @@
  * |p(sigma)|^2 = sum_k gamma_k^2 / (lambda_k + sigma)^2, decreasing in sigma.
  *
  *  1. Interior: lambda_1 > 0 and |p(0)| <= Delta: the Newton step p(0).
+ *     Flat directions: lambda_1 = 0 (within 1e-14 max |lambda|) and g has no component along
+ *     the eigenvectors of the zero eigenvalues (below 1e-12 |g|). The minimizers of m then form
+ *     an affine set; its shortest element, -sum over the other k of gamma_k / lambda_k q_k, is
+ *     the step with sigma = 0 if it fits the region. This is tried before everything else.
  *  2. Boundary: the root sigma > max(0, -lambda_1) of the secular equation
  *         phi(sigma) = 1 / |p(sigma)| - 1 / Delta = 0.
  *     phi is increasing and concave there, so Newton's method from the left does not pass
@@ -33,6 +37,7 @@
 constexpr double kBoundaryAccuracy = 1e-10;
 constexpr double kHardCaseComponent = 1e-12;
 constexpr double kClusterWidth = 1e-10;
+constexpr double kFlatCurvature = 1e-14;
 constexpr int kMaxSecularIterations = 200;
 
 double Largest(const std::vector<double>& values) {
@@ -66,6 +71,29 @@
         sum += gamma[k] * gamma[k] / (d * d);
     }
     return std::sqrt(sum);
+}
+
+struct ClusterSplit {
+    double component = 0.0;  // the largest |gamma_k| of the eigenvalues up to top
+    double restNorm = 0.0;   // the length of the step along the other eigenvectors
+};
+
+// Sets c_k = -gamma_k / (lambda_k + sigma) for the eigenvalues above top and 0 for the others.
+ClusterSplit SplitCluster(const SymmetricEigenSystem& h, const std::vector<double>& gamma,
+                          double top, double sigma, std::vector<double>& c) {
+    ClusterSplit split;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < gamma.size(); ++k) {
+        if (h.values[k] <= top) {
+            split.component = std::max(split.component, std::fabs(gamma[k]));
+            c[k] = 0.0;
+        } else {
+            c[k] = -gamma[k] / (h.values[k] + sigma);
+            sum += c[k] * c[k];
+        }
+    }
+    split.restNorm = std::sqrt(sum);
+    return split;
 }
 
 double SolveSecular(const SymmetricEigenSystem& h, const std::vector<double>& gamma, double radius,
@@ -108,6 +136,13 @@
     const double lambda1 = n > 0 ? h.values[0] : 0.0;
     std::vector<double> c(static_cast<std::size_t>(n), 0.0);
 
+    const double flat = kFlatCurvature * Largest(h.values);
+    if (std::fabs(lambda1) <= flat) {
+        const ClusterSplit split = SplitCluster(h, gamma, flat, 0.0, c);
+        if (split.component <= kHardCaseComponent * gNorm && split.restNorm <= radius)
+            return Assemble(h, gamma, c, 0.0, false);
+    }
+
     if (lambda1 > 0.0) {
         for (int k = 0; k < n; ++k) c[k] = -gamma[k] / h.values[k];
         if (NormAt(h, gamma, 0.0) <= radius) return Assemble(h, gamma, c, 0.0, false);
@@ -116,19 +151,9 @@
     const double low = std::max(0.0, -lambda1);
     if (lambda1 <= 0.0) {
         const double width = kClusterWidth * std::max(Largest(h.values), 1e-300);
-        double clusterComponent = 0.0, restNorm = 0.0;
-        for (int k = 0; k < n; ++k) {
-            if (h.values[k] <= lambda1 + width) {
-                clusterComponent = std::max(clusterComponent, std::fabs(gamma[k]));
-                c[k] = 0.0;
-            } else {
-                c[k] = -gamma[k] / (h.values[k] - lambda1);
-                restNorm += c[k] * c[k];
-            }
-        }
-        restNorm = std::sqrt(restNorm);
-        if (clusterComponent <= kHardCaseComponent * gNorm && restNorm <= radius) {
-            c[0] = std::sqrt(std::max(0.0, radius * radius - restNorm * restNorm));
+        const ClusterSplit split = SplitCluster(h, gamma, lambda1 + width, -lambda1, c);
+        if (split.component <= kHardCaseComponent * gNorm && split.restNorm <= radius) {
+            c[0] = std::sqrt(std::max(0.0, radius * radius - split.restNorm * split.restNorm));
             return Assemble(h, gamma, c, low, true);
         }
     }
